In cDiaryRecord::FormatAsText, the extended record form is assembled by computing each late field's position by hand, which is hard to check and easy to break if the line's fields change. Make the placement of the two amounts evident from the code, with identical output text.

When oldDiaryFormat is false, FormatAsText builds the extended form in a std::array sized kRecordLineFieldCount + 2. It copies the fields before kLineActionToPerform, then assigns four slots at kLineActionToPerform plus 0, 1, 2 and 3. The rule is simply that the two amounts go in after status, but the code spells out where everything behind them lands. The first two slots bear the name of a field they do not hold, and the tail is written on the assumption that exactly ActionToPerform and Details follow. If the line gained another field at its end, the array would grow with kRecordLineFieldCount, but the new last slot would stay empty without any compiler complaint.

I will start from a full copy of the line in a std::vector and insert amountDebit_.ToText() and amountCredit_.ToText() at kLineActionToPerform. That matches the rule directly, and the container moves the tail by itself. A second std::copy for the tail would also handle a longer line, but it would keep the offset arithmetic and the hand-computed size. The vector costs two heap allocations and a move of the fifteen strings, which should not matter next to building the text. WriteRecordFields takes a std::span of const strings, so it accepts the vector as it does the array.

Take a record with status "Private", ActionToPerform "Call", Details "Lunch", a zero debit and a credit of 10500 ten-thousandths. Today positions 12 to 16, counted from 0, hold "Private", "0", "1.05", "Call" and "Lunch". With the insertion, "Call" and "Lunch" start at positions 13 and 14 and move to 15 and 16, while the amounts take 13 and 14, so the 17 fields are the same. The checks for a record without identity and for oldDiaryFormat come earlier and are unaffected.

The includes have to follow: <vector> is needed, while <algorithm> and <array> served the std::copy call and the local array. RecordLineFields is itself a std::array, but its own header includes <array>. A test should pin the whole extended text for a record with distinct values in every field and two different amounts, one negative, so that swapped amounts or a displaced tail would show up.

@@ -7,8 +7,7 @@
  */
 #include "cdiaryrecord.h"
 
-#include <algorithm>
-#include <array>
+#include <vector>
 
 #include "foundation/text_utils.h"
 #include "platform/dialogs.h"
@@ -156,14 +155,10 @@
   // in either form.
   if (!HasRecordIdentity(line)) return "";
   if (oldDiaryFormat) return WriteRecordFields(line, fieldSep);
-  // The extended form puts the amounts between status and ActionToPerform.
-  std::array<std::string, kRecordLineFieldCount + 2> extended;
-  // Copies the fields from ID to status unchanged; the two amounts then move ActionToPerform and
-  // Details two places on, making 17 fields.
-  std::copy(line.begin(), line.begin() + kLineActionToPerform, extended.begin());
-  extended[kLineActionToPerform] = amountDebit_.ToText();
-  extended[kLineActionToPerform + 1] = amountCredit_.ToText();
-  extended[kLineActionToPerform + 2] = line[kLineActionToPerform];
-  extended[kLineActionToPerform + 3] = line[kLineDetails];
+  // The extended form puts the amounts between status and ActionToPerform, which moves
+  // ActionToPerform and Details two places on and makes 17 fields.
+  std::vector<std::string> extended(line.begin(), line.end());
+  extended.insert(extended.begin() + kLineActionToPerform,
+                  {amountDebit_.ToText(), amountCredit_.ToText()});
   return WriteRecordFields(extended, fieldSep);
 }
